The whole-page segmentation tests leave two promises of the interface unchecked. Nothing here looks at the two copies of the mask. When a pinned page drifts, the only report is a pair of unequal hex numbers, even if rows are out of order or the mask is no longer bitonal. Per-pixel flags are also not exercised on a whole page. Please check on each pinned page that rows arrive in order and that the mask is complete, bitonal and repeated by both copies. Please also check on the drawn page that flagging pixels turns exactly those to background in the mask.

The pinned test runs a page through `Segment`, takes a `Digest` of the mask, foreground, background, thumbnail and preview, and compares the hex text with stored values. That guards speed work well, but it says little when it fails. Two unequal 64-bit numbers do not tell whether one sample moved by one grey level or whether rows arrived in the wrong order.

There is also a plain gap in what gets digested. The harness registers seven outputs and fills `copy` and `copy2` of the `SegmentRun`, while the `got` array holds five digests and neither copy is among them. If a copy lost a row or differed in one pixel on a large page, this test would still pass.

The second gap is the flags argument. `SegmentPage` has a `flags` function, but `Segment` sets only the fields that describe the page and its `line` function, so every page here runs with null flags. The interface promises that a non-zero flag forces its pixel to background in the output row which the same call emits. That promise depends on the delay, so a page with real text on it is a good place to check it.

For the first gap I want checks that follow from the documented contract and need no new pinned numbers. The segmentation header says that the mask holds 0x00 for text and 0xFF for background, that there are two copies of it, and that each output row arrives exactly once and in order. These statements hold for any page, so a single helper, `ExpectWholeOutputs`, can state them and run on each pinned case.

The obvious alternative is to add two more digests per case for the copies. I reject it because those numbers would have to be equal to the mask digest anyway, and a mismatch would again be only a pair of hex strings. Comparing the row numbers, width and pixels of each copy directly with the mask states the relation itself. I use `EXPECT_TRUE` on the vector comparison so that a failure prints a sentence and not the start of a huge vector.

For the row order, the helper counts how many leading entries of `rows` equal their own index and expects that count to be the whole length. If an output delivered rows 0, 1, 3, 2, the count would stop at 2 against a length of 4, and the message would name the output. Today the same fault on a pinned page gives only a different digest, and on a copy it gives nothing at all.

I do not assert the sizes of the reduced layers. How a width that is no multiple of the factor gets rounded is not something I can derive from the contract, and the digests already include width and row count for those outputs. For the mask the size is certain: one row per page row, one component and the full page width. The bitonal check goes through `cv::countNonZero`, since a byte-by-byte loop over millions of samples is slow in unoptimised test code.

The flags need more care, because the array belongs to a call and not to an input row. A row comes out some calls after its line went in, so flags handed over with the matching input line would land on the wrong output row. If the delay were 23, for example, the flags for row 0 would have to go with call 23, and the flags for the last rows with calls that carry a null line.

I could compute that call as the row plus the reported delay. However, that assumes the mask leaves the pipeline exactly at the reported delay, which the tests need not take for granted. The harness already stamps each collected row with the call that delivered it. So the test first runs the page without flags, and `FlagsByCall` then places each row of a page-sized flag image at the call recorded for that row. Calls that emitted no mask row get zeros.

This also settles the range of the index. The harness asks for flags during the draining calls too, and `FlagsByCall` allocates one row for each of the calls that the plain run made. The second run has the same page and properties, so it should make the same number of calls. The test also expects both runs to stamp the mask rows with the same calls, because otherwise the flags would have been laid out for a different schedule and the later failures would be misleading.

The choice of flagged pixels decides whether the test can detect an error of one row. The text boxes have a margin of 4 pixels around the ink, so flagging a full box would hide a shift of one row, because the ink would still be covered. I therefore flag a band in the left half of each box, covering the middle third of its height. Its upper and lower edges run through letter strokes, so flags applied one row early or late leave or erase visible strokes.

As a worked example, take a text box at x 96, y 120 that is 1200 wide and 51 high. The band starts at x 96, y 137 and is 600 by 17, which makes 10200 pixels. With today's `Segment` no flags can be passed, so the text inside that band stays 0x00 in the mask. With the flag rows supplied, all 10200 pixels must be non-zero, and the rest of the mask must be the same as in the plain run.

Two further checks keep the test honest. Before flagging, each band has to contain at least one text pixel in the plain mask, or the test could pass without proving anything. After flagging, the whole mask is compared with the plain mask whose flagged pixels are set to 255. That covers the surroundings of the bands as well as the photo and the margins. In the flagged run I look at the mask only, and leave the reduced layers alone, since their samples probably depend on the mask and would change.

The existing calls of `Segment` must behave as before, so the flag image is an optional last parameter and an empty one leaves `page.flags` unset. No pinned value changes, and the Otsu comparison is untouched. The cost is two more segmentations of the drawn page and some comparisons for each pinned case, which seems fair for checks that name the broken promise. The comment at the top of the file should mention both new kinds of check, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Whole pages through the segmentation: a page of DejaVu text and a photo on
 // tinted paper, checked against an Otsu binarisation of its text lines, and
 // pinned digests of all five outputs for that page and two real scans (the
-// digests guard speed work against any change of output).
+// digests guard speed work against any change of output). The pinned pages are
+// also held to what the interface promises of any page, and the drawn page is
+// run once more with flags that force parts of its text to background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,7 +107,8 @@
     return page;
 }
 
-SegmentRun Segment(const cv::Mat& rgb, uint64_t dpi) {
+// Row c of `flags_by_call` goes with call c (see FlagsByCall); empty: no flags.
+SegmentRun Segment(const cv::Mat& rgb, uint64_t dpi, const cv::Mat& flags_by_call = cv::Mat()) {
     SegmentPage page;
     page.width = static_cast<uint64_t>(rgb.cols);
     page.height = static_cast<uint64_t>(rgb.rows);
@@ -114,6 +117,10 @@
     page.thumbnail_factor = 8;
     page.preview_factor = 2;
     page.line = [&](uint64_t row) { return rgb.ptr<unsigned char>(static_cast<int>(row)); };
+    if (!flags_by_call.empty())
+        page.flags = [&](uint64_t call) {
+            return flags_by_call.ptr<unsigned char>(static_cast<int>(call));
+        };
     return RunSegmentation(page);
 }
 
@@ -121,6 +128,45 @@
     EXPECT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), mask.pixels.size());
     if (mask.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
     return cv::Mat(height, width, CV_8U, const_cast<unsigned char*>(mask.pixels.data())).clone();
+}
+
+// Rearranges a page-sized image of flags by call: row c holds the flags of the
+// mask row that call c emitted in `run`, or zeros when it emitted none.
+cv::Mat FlagsByCall(const cv::Mat& flags, const SegmentRun& run) {
+    cv::Mat by_call(static_cast<int>(run.calls), flags.cols, CV_8U, cv::Scalar(0));
+    for (size_t i = 0; i < run.mask.rows.size(); ++i)
+        flags.row(static_cast<int>(run.mask.rows[i]))
+            .copyTo(by_call.row(static_cast<int>(run.mask.calls[i])));
+    return by_call;
+}
+
+// What holds for any page: the rows of every output arrive once and in order,
+// the mask is complete and bitonal, and both copies repeat it.
+void ExpectWholeOutputs(const SegmentRun& run, const cv::Mat& rgb) {
+    const SegmentOutput* outputs[7] = {&run.mask,       &run.copy,       &run.copy2,  &run.background,
+                                       &run.foreground, &run.thumbnail, &run.preview};
+    const char* names[7] = {"mask",       "first copy", "second copy", "background",
+                            "foreground", "thumbnail",  "preview"};
+    for (int i = 0; i < 7; ++i) {
+        const std::vector<uint64_t>& rows = outputs[i]->rows;
+        size_t in_order = 0;
+        while (in_order < rows.size() && rows[in_order] == in_order) ++in_order;
+        EXPECT_EQ(rows.size(), in_order) << names[i] << ": first row out of order";
+    }
+
+    EXPECT_EQ(static_cast<size_t>(rgb.rows), run.mask.rows.size());
+    EXPECT_EQ(static_cast<uint64_t>(rgb.cols), run.mask.width);
+    EXPECT_EQ(1u, run.mask.components);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(run.mask.rows == outputs[i]->rows) << names[i] << ": other rows than the mask";
+        EXPECT_EQ(run.mask.width, outputs[i]->width) << names[i];
+        EXPECT_TRUE(run.mask.pixels == outputs[i]->pixels) << names[i] << " differs from the mask";
+    }
+
+    const cv::Mat mask = MaskImage(run.mask, rgb.cols, rgb.rows);
+    if (mask.empty()) return;
+    const int bitonal = cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255);
+    EXPECT_EQ(rgb.cols * rgb.rows, bitonal) << "mask samples that are 0x00 or 0xFF";
 }
 
 TEST(SegmentationPage, TextMatchesOtsuAndThePhotoStaysBackground) {
@@ -146,6 +192,40 @@
     const double background = static_cast<double>(cv::countNonZero(mask(page.photo))) /
                               static_cast<double>(page.photo.area());
     EXPECT_GE(background, 0.90) << "share of the photo left as background";
+}
+
+// A flag forces its pixel to background in the row that the same call emits:
+// a band flagged across each text line vanishes, and the rest of the mask stays.
+TEST(SegmentationPage, FlagsTurnExactlyTheirPixelsToBackground) {
+    const TestPage page = DrawTextAndPicturePage();
+    ASSERT_FALSE(page.rgb.empty());
+    const SegmentRun plain = Segment(page.rgb, 300);
+    ASSERT_EQ(0, plain.status);
+    const cv::Mat before = MaskImage(plain.mask, page.rgb.cols, page.rgb.rows);
+    ASSERT_FALSE(before.empty());
+
+    // The middle third of a line's height, over its left half: the upper and
+    // lower edges cut through letters, so flags applied a row off would show.
+    cv::Mat flags(page.rgb.rows, page.rgb.cols, CV_8U, cv::Scalar(0));
+    std::vector<cv::Rect> bands;
+    for (const cv::Rect& box : page.text) {
+        const cv::Rect band(box.x, box.y + box.height / 3, box.width / 2, box.height / 3);
+        EXPECT_LT(cv::countNonZero(before(band)), band.area()) << "no text to flag in " << band;
+        flags(band).setTo(cv::Scalar(1));
+        bands.push_back(band);
+    }
+
+    const SegmentRun flagged = Segment(page.rgb, 300, FlagsByCall(flags, plain));
+    ASSERT_EQ(0, flagged.status);
+    EXPECT_TRUE(plain.mask.calls == flagged.mask.calls) << "mask rows came with other calls";
+    const cv::Mat after = MaskImage(flagged.mask, page.rgb.cols, page.rgb.rows);
+    ASSERT_FALSE(after.empty());
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i].area(), cv::countNonZero(after(bands[i])))
+            << "text left in the flagged band of line " << i;
+    cv::Mat want = before.clone();
+    want.setTo(cv::Scalar(255), flags);
+    EXPECT_EQ(0, cv::countNonZero(want != after)) << "mask pixels that are not as expected";
 }
 
 // FNV-1a over an output's row numbers, width, components and samples.
@@ -208,6 +288,7 @@
         ASSERT_FALSE(rgb.empty());
         const SegmentRun run = Segment(rgb, c.dpi);
         ASSERT_EQ(0, run.status);
+        ExpectWholeOutputs(run, rgb);
         const uint64_t got[5] = {Digest(run.mask), Digest(run.foreground), Digest(run.background),
                                  Digest(run.thumbnail), Digest(run.preview)};
         const uint64_t want[5] = {c.mask, c.foreground, c.background, c.thumbnail, c.preview};
